The tests for the fog and light changers leave several promised behaviours unchecked. Nothing covers a fog changer that turns the fog off, an entry with NoShadow, copying hard or soft shadows back from a light, or a light after a revival and a second pass. Some present checks are also weak: the copied fog switch equals its default, the light changer without time is not checked for range or colour, and the failed light copy is checked for its type alone. Please cover these cases so that a regression in them fails a test.

I start from what a FogChanger and a LightChanger promise and ask which promises could break without a test failing. A fog changer sets the fog's switch and mode at entry and fades the rest. A light changer sets the kind and the shadows at entry, fades the rest, and leaves the light alone on a revival. Several of these statements have no check behind them, and a few have a check that would pass even if the code did nothing.

The clearest weak check is in the authoring test. It calls `fogCopy.Get()` and then expects `fogCopy.EnableFog` to be true. `EnableFog` is true by default in a new FogChanger, and the level is built with its fog on. If `Get()` forgot the switch entirely, the expectation would still hold.

Comparing both states solves this. With `fog().enabled` set to false, `Get()` has to turn the field from true to false. With the fog on again, a second `Get()` has to turn it back to true. A `Get()` that skips the switch leaves the field at true after the first call, so `EXPECT_FALSE` fails. The second call also copies the scene again for the colour, distance and density checks that follow it.

The test for a light changer without time has a similar hole. Its name says that every value is set in the frame of entry, but it checks neither the range nor the colour. Checks alone would not help, because a new Light and a new LightChanger both have a range of 10 and a white colour. I therefore give the changer a `LightRange` of 25 and a blue-green `LightColor`. If the range were skipped, the light would stay at 10 and the comparison with 25 would fail, whereas the present lines notice nothing.

The third weak spot is `lightCopy.Get()` without a light. The present comment and check speak only of `Type`, which must still be Point. A version that reset the range or the shadows before logging the error would pass. I compare the other fields with their defaults too: a range of 10, a cone of 30, white, an intensity of 1, hard shadows and a strength of 0.5. The later copy from the real light is unaffected by these checks.

Next come the cases with no check. I see no fog changer here with `EnableFog` cleared, although that is how a level would make a stretch without fog. The new test places one such changer at 30 and a default one at 60. The level's fog is on at the start, so the first entry must turn it off, and the second must turn it on again.

I also look at the fog once the first changer's fade is over. Its `Time` is 1, so I run to that tween time and one frame further, and the fog must still be off. At 15 units a second the line is then near 45, well short of the second volume. I deliberately do not follow this with a revival: the continue button closes the view into the fog, and whether that touches the switch still has to be checked before a test relies on it.

Shadows deserve a table, because `ShadowType` and `platform::LightShadows` are two separate enums and something has to translate between them in both directions. The fade test enters with soft shadows and the instant test with hard ones, while the authoring test copies only a light without shadows. So an entry with `NoShadow`, and a copy from a light with hard or soft shadows, can go wrong unseen. Three rows run through one entry test and one copy test cover all six translations.

The starting value matters in both of those tests. Each begins with a kind other than the expected one: soft when the expected kind is none, and none otherwise. In the `NoShadow` row the light starts soft, so an entry that ignored the field would leave it soft and fail. In the hard row of the copy test the changer starts at `NoShadow` and not at its default of `HardShadow`, which would make the check pass without any copying.

I could write the six checks into the existing tests instead, but a parameterised suite names the failing row and matches the way a table of cases is normally written with GoogleTest. `PrintTo` prints the number of the shadow type, so that a failure message does not show raw bytes. It lives beside `ShadowCase` because it is found by argument-dependent lookup.

For the revival I use two light changers, at 30 and 40, with a checkpoint at 20. One changer would only show that its look survives. With two, the light carries the second look when the line crashes beyond 45, and it must still carry that look after the revival. If a revival restored the light as it was at the checkpoint, the blue point light with range 5 would turn back into the lamp's own defaults and the test would fail.

After that the line sets off again and passes the first changer once more. The light must then return to the red spot light with range 20, which shows that a changer is not used up by its first entry. Both changers keep a `Time` of 0, so the values can be compared exactly right after each entry. I wait 0.75 s before judging the revival, so that a value that returned gradually would have begun to move, and a further 0.5 s before the tap that starts the line.

These tests build the same lamp and the same volume with a LightChanger several times, so two small fixture helpers carry that setup. `lamp()` makes the light, and `lightChanger()` places a volume and points its changer at that light. The two existing entry tests use them as well, and the fade test keeps its values as they are. The authoring test still creates its changer by hand, because it needs one without a light.

The opening comment has to follow. It says that only fog and material tests revive the line and that two tests need no run, and neither is true any longer. None of this touches the components themselves. Every expected value comes from their documented behaviour or from the fields that the test sets, and if one of the new checks fails, the component should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Tests the components that change fog, lights, images and materials when the line enters their
  * volume. The usual path is to build the level, add a changer, set its fields, start the run and
  * enter the volume, then compare the target at entry, partway through the fade and after it. Some
- * fog and material tests also revive the line to see what is put back and what stays. Two tests
- * need no run: one checks the look a material gets when its changer is created, the other the
+ * fog, light and material tests also revive the line to see what is put back and what stays. The
+ * rest need no run: they check the look a material gets when its changer is created, and the
  * commands that copy scene values into a changer's fields.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,15 @@
 class Changers : public SceneryScene {
 protected:
     FogChanger& fogChanger(float x) { return volume(x, "FogChanger").addComponent<FogChanger>(); }
+
+    platform::Light& lamp() { return world.createObject("Lamp").addComponent<platform::Light>(); }
+
+    // A LightChanger on the path at X that already has its light.
+    LightChanger& lightChanger(float x, platform::Light& light) {
+        auto& changer = volume(x, "LightChanger").addComponent<LightChanger>();
+        changer.Light = &light;
+        return changer;
+    }
 
     // Both tests that use this call it before makeLevel(), so the preference is stored by the time
     // the level is built.
@@ -106,6 +115,26 @@
     EXPECT_EQ(fog().density, 0.05f);
 }
 
+TEST_F(Changers, AFogChangerWithEnableFogClearKeepsTheFogOffUntilALaterOneTurnsItOn) {
+    // The level starts with its fog on, so the first entry has something to turn off.
+    makeLevel();
+    FogChanger& off = fogChanger(30);
+    off.EnableFog = false;
+    off.Time = 1;
+    FogChanger& on = fogChanger(60);
+    startRun();
+    enter(off.gameObject());
+    EXPECT_FALSE(fog().enabled);
+
+    // One frame beyond the 1 s of the fade, whose end must not bring the fog back. The line is
+    // then near 45, still short of the second volume.
+    untilTweenTime(1);
+    frame();
+    EXPECT_FALSE(fog().enabled);
+    enter(on.gameObject());
+    EXPECT_TRUE(fog().enabled);
+}
+
 // One row of the table below: the stored playing mode, the FogEnd given to the changer, and the
 // end expected afterwards in both the changer and the fog.
 struct NearFogCase {
@@ -179,7 +208,7 @@
 
 TEST_F(Changers, ALightChangerSwitchesKindAndShadowsAtEntryAndFadesTheRest) {
     makeLevel();
-    auto& light = world.createObject("Lamp").addComponent<platform::Light>();
+    platform::Light& light = lamp();
     light.type = platform::LightType::Point;
     light.range = 10;
     light.spotAngle = 30;
@@ -187,8 +216,7 @@
     light.intensity = 1;
     light.shadows = platform::LightShadows::None;
     light.shadowStrength = 1;
-    auto& changer = volume(30).addComponent<LightChanger>();
-    changer.Light = &light;
+    LightChanger& changer = lightChanger(30, light);
     changer.Type = LightChanger::LightType::Spot;
     changer.LightRange = 30;
     changer.SpotAngle = 90;
@@ -221,10 +249,12 @@
 
 TEST_F(Changers, ALightChangerWithoutTimeSetsEveryValueInTheFrameOfEntry) {
     makeLevel();
-    auto& light = world.createObject("Lamp").addComponent<platform::Light>();
-    auto& changer = volume(30).addComponent<LightChanger>();
-    changer.Light = &light;
+    platform::Light& light = lamp();
+    LightChanger& changer = lightChanger(30, light);
     changer.Type = LightChanger::LightType::Spot;
+    // A new light and a new changer agree on range and colour, so both are set apart here.
+    changer.LightRange = 25;
+    changer.LightColor = {0, 0.5f, 1, 1};
     changer.SpotAngle = 45;
     changer.Intensity = 2;
     startRun();
@@ -234,9 +264,101 @@
     // sets neither. No time is stepped after enter(), so everything must be in place when it
     // returns.
     EXPECT_EQ(light.shadows, platform::LightShadows::Hard);
+    EXPECT_EQ(light.range, 25);
+    expectNear(light.color, changer.LightColor, 0);
     EXPECT_EQ(light.spotAngle, 45);
     EXPECT_EQ(light.intensity, 2);
     EXPECT_EQ(light.shadowStrength, 0.5f);
+}
+
+// One row of the table below: a shadow kind as the changer names it and as the light does.
+struct ShadowCase {
+    LightChanger::ShadowType changer;
+    platform::LightShadows light;
+};
+
+// Found by argument-dependent lookup, like the one for NearFogCase.
+void PrintTo(const ShadowCase& c, std::ostream* out) {
+    *out << "ShadowType " << static_cast<int>(c.changer);
+}
+
+// Both tests start from a kind other than the expected one, so a value left alone fails.
+class ShadowKinds : public Changers, public testing::WithParamInterface<ShadowCase> {};
+
+TEST_P(ShadowKinds, ALightChangerGivesItsLightTheMatchingShadowsAtEntry) {
+    makeLevel();
+    platform::Light& light = lamp();
+    light.shadows = GetParam().light == platform::LightShadows::None ? platform::LightShadows::Soft
+                                                                     : platform::LightShadows::None;
+    LightChanger& changer = lightChanger(30, light);
+    changer.shadowType = GetParam().changer;
+    startRun();
+    enter(changer.gameObject());
+    EXPECT_EQ(light.shadows, GetParam().light);
+}
+
+TEST_P(ShadowKinds, GetCopiesTheMatchingShadowTypeFromTheLight) {
+    makeLevel();
+    platform::Light& light = lamp();
+    light.shadows = GetParam().light;
+    LightChanger& changer = lightChanger(30, light);
+    changer.shadowType = GetParam().changer == LightChanger::ShadowType::NoShadow
+                             ? LightChanger::ShadowType::SoftShadow
+                             : LightChanger::ShadowType::NoShadow;
+    changer.Get();
+    EXPECT_EQ(changer.shadowType, GetParam().changer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShadowKinds,
+    testing::Values(ShadowCase{LightChanger::ShadowType::NoShadow, platform::LightShadows::None},
+                    ShadowCase{LightChanger::ShadowType::HardShadow, platform::LightShadows::Hard},
+                    ShadowCase{LightChanger::ShadowType::SoftShadow, platform::LightShadows::Soft}));
+
+TEST_F(Changers, ARevivalLeavesTheLightAsItIsAndAReentrySetsItAgain) {
+    makeLevel();
+    checkpoint(20);
+    platform::Light& light = lamp();
+    LightChanger& first = lightChanger(30, light);
+    first.Type = LightChanger::LightType::Spot;
+    first.LightRange = 20;
+    first.SpotAngle = 60;
+    first.LightColor = {1, 0, 0, 1};
+    first.Intensity = 2;
+    first.shadowType = LightChanger::ShadowType::SoftShadow;
+    first.ShadowStrength = 0.25f;
+    LightChanger& second = lightChanger(40, light);
+    second.Type = LightChanger::LightType::Point;
+    second.LightRange = 5;
+    second.SpotAngle = 90;
+    second.LightColor = {0, 0, 1, 1};
+    second.Intensity = 3;
+    second.shadowType = LightChanger::ShadowType::NoShadow;
+    second.ShadowStrength = 0.75f;
+    const auto expectLook = [&](const LightChanger& changer, platform::LightShadows shadows) {
+        EXPECT_EQ(light.type, changer.Type);
+        EXPECT_EQ(light.range, changer.LightRange);
+        EXPECT_EQ(light.spotAngle, changer.SpotAngle);
+        expectNear(light.color, changer.LightColor, 0);
+        EXPECT_EQ(light.intensity, changer.Intensity);
+        EXPECT_EQ(light.shadows, shadows);
+        EXPECT_EQ(light.shadowStrength, changer.ShadowStrength);
+    };
+    startRun();
+    enter(first.gameObject());
+    expectLook(first, platform::LightShadows::Soft);
+    enter(second.gameObject());
+    expectLook(second, platform::LightShadows::None);
+
+    // The wait gives a value that returned gradually the time to show it.
+    reviveAfter(45);
+    seconds(0.75);
+    expectLook(second, platform::LightShadows::None);
+
+    seconds(0.5);
+    frame(main::testing_support::press());
+    enter(first.gameObject());
+    expectLook(first, platform::LightShadows::Soft);
 }
 
 TEST_F(Changers, AnImageChangerSwapsPictureAndDrawTypeAtEntryAndFadesItsTintInOutSine) {
@@ -405,6 +527,12 @@
     fog().mode = platform::SceneFogMode::Exponential;
     fog().density = 0.3f;
     FogChanger& fogCopy = fogChanger(30);
+    // EnableFog starts as true, so the fog is copied switched off first; only then does the true
+    // after the second call show a copy.
+    fog().enabled = false;
+    fogCopy.Get();
+    EXPECT_FALSE(fogCopy.EnableFog);
+    fog().enabled = true;
     fogCopy.Get();
     EXPECT_TRUE(fogCopy.EnableFog);
     EXPECT_EQ(fogCopy.Mode, FogChanger::FogMode::Exponential);
@@ -434,10 +562,16 @@
     light.shadows = platform::LightShadows::None;
     light.shadowStrength = 0.9f;
     LightChanger& lightCopy = volume(50).addComponent<LightChanger>();
-    // Without a Light the call keeps Type as it was and logs that no light is selected. Once Light
-    // is set, the same call copies the values.
+    // Without a Light the call keeps the fields at their defaults and logs that no light is
+    // selected. Once Light is set, the same call copies the values.
     lightCopy.Get();
     EXPECT_EQ(lightCopy.Type, LightChanger::LightType::Point);
+    EXPECT_EQ(lightCopy.LightRange, 10);
+    EXPECT_EQ(lightCopy.SpotAngle, 30);
+    expectNear(lightCopy.LightColor, Color::white(), 0);
+    EXPECT_EQ(lightCopy.Intensity, 1);
+    EXPECT_EQ(lightCopy.shadowType, LightChanger::ShadowType::HardShadow);
+    EXPECT_EQ(lightCopy.ShadowStrength, 0.5f);
     EXPECT_TRUE(logged("未选择光照！"));
     lightCopy.Light = &light;
     lightCopy.Get();
